The command line tests check exit codes, but they barely check what is printed. The double-dash test captures both standard streams and then ignores them. The silent-losses test never looks at standard output and accepts any text after the message it expects. A usage printed on the wrong stream, or missing after a refusal, would go unnoticed by these two tests, and scripts that read the tools' output depend on that. Please have them check both streams exactly, and cover -h, help beside a mistake, unknown options, missing values, refused numbers, two-value options and "-" as a file.

The command line reader has a clear contract about output. For --help or -h it prints the usage on standard output and returns 0. For a refusal it prints the tool's name, the message and the usage on standard error, and returns 2. When the tool is to run, it returns no exit code and prints nothing. The tests around read() pin the exit codes well, but they pin only a small part of what is printed.

The double-dash test shows the gap most plainly. It redirects std::cout and std::cerr into two std::ostringstream objects called out and err, calls read(), restores both buffers, and then compares exit, files and verbose. Neither out nor err is looked at again. The redirection only keeps the test log quiet, although the text it gathers is exactly what a user of the tool would see.

The silent-losses test goes a little further, but it is still loose. It redirects only std::cerr, so a stray line on standard output goes into the test log and fails nothing. On standard error it applies testing::StartsWith(c.said), which accepts anything after the message, including no usage at all. For a row whose said is empty, StartsWith accepts every text, so an accepted command line could print a complaint without failing that check.

Take the arguments "tool", "-x.wav", "out.wav" from the double-dash table. The reader takes "-x.wav" for an unknown option, so err ends up holding "tool: unknown option -x.wav\n" followed by "usage: tool\n". At present the test compares only the exit code 2 for this row, and err is dropped. With the stricter check, the row carries its message, err has to equal that message followed by the usage, and out has to be empty.

The row "tool", "in.wav", "--help" is the mirror image. Here out holds "usage: tool\n" and err is empty, but today only the exit code 0 is compared. If the usage moved to standard error, this row would still pass. With the new comparison, out must equal the usage and err must be empty, so the same mistake fails at once.

Both tests need the same steps: redirect both streams, read, restore, and hand back three results. Copying the std::cout half into the second test and then writing a third copy for new cases would leave three blocks that have to agree. I prefer one small function, readCaptured, that takes the CommandLine, the argument vector and the files, and returns a Reading with exit, out and err. read() is a const member, so the function can take the line by const reference.

An object that restores the buffers in its destructor would also survive an exception thrown by read(). I decide against it here. The present tests restore the buffers by hand after the call, the cases I have in mind do not throw, and a plain function keeps the comparisons outside the redirected section. The function uses std::cout and std::cerr directly, so I include <iostream> explicitly rather than lean on the command line header for it.

The usage text also deserves a single definition. Once the expected output contains the usage, repeating the literal "usage: tool\n" in constructors and expectations invites them to drift apart. A constant kUsage in the anonymous namespace serves both sides. I make it a std::string so that a message literal can be joined to it with operator+, and so that the conditional expressions in the checks convert their empty alternative without a cast.

In the double-dash table I add a said member after verbose, with an empty default. The rows that carry no message can then stay as they are, and only the refused row has to spell out false and its text. The expected streams follow from the exit code: out is the usage only when exit is 0, and err is said followed by the usage only when exit is 2. An empty std::optional compares equal to neither number, so the accepted rows expect silence on both streams.

In the silent-losses test, every row either refuses or runs, and none is meant to print help. Standard output can therefore be compared with an empty string for all of them. Standard error becomes said plus kUsage when an exit code is expected, and empty otherwise. This is strictly stronger than the prefix check, because a text equal to said plus the usage necessarily starts with said. The rows themselves need no change.

The remaining cases do not belong in either table, because they concern neither the double dash nor a silent loss. I put them in a test of their own, where each row states its exact out and err. It covers --help and -h, an unknown option, --rate without its value, --range with one value of two, and a --rate that is not a number. The messages for the missing values differ, "wants a value" against "wants 2 values", so both forms are worth a row.

Two rows pin an order of precedence. With "tool", "--nope", "-h" the reader has already recorded a mistake when it meets -h, yet help wins: the exit code is 0, the usage goes to standard output and standard error stays empty. With "tool", "--nope", "--rate", "fast" there are two mistakes, and only the first is kept, so the expected text is "tool: unknown option --nope\n" and the usage, with no word about the rate.

For the number I use intIn with a range from 8000 to 192000, since it is the library's own way to refuse a value. Given "fast", it answers "--rate wants a whole number from 8000 to 192000: fast", and the reader puts the tool's name in front. The accepted row gives a rate of 48000, the two range values "0.5" and "2", a lone "-" and "out.wav". It checks that all of them arrive, with "-" kept as a file because the line calls takesDash(), and that nothing is printed.

I leave one thing out on purpose. When an option of two values is given twice, the message says that it takes one value, which reads oddly, and a test would freeze that wording. The expectations I do write follow from the reader as it stands, so the tools themselves need no change. Each loop sets a trace from the arguments, so a failing row can be identified from its output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,29 @@
 {
 using testing::HasSubstr;
 
+// The usage of the command lines under test.
+const std::string kUsage = "usage: tool\n";
+
+// What reading a command line gives: the exit code, when the tool is to stop, and what
+// was printed on each standard stream.
+struct Reading
+{
+    std::optional<int> exit;
+    std::string out, err;
+};
+
+Reading readCaptured(const velvane::cli::CommandLine& line, const std::vector<const char*>& argv,
+                     std::vector<std::string>& files)
+{
+    std::ostringstream out, err;
+    auto* oldOut = std::cout.rdbuf(out.rdbuf());
+    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const auto exit = line.read(static_cast<int>(argv.size()), argv.data(), files);
+    std::cout.rdbuf(oldOut);
+    std::cerr.rdbuf(oldErr);
+    return { exit, out.str(), err.str() };
+}
+
 // "--" ends the options: what follows is a file, even "-x.wav", "--help" or "--".
 TEST(ToolCommandLines, DoubleDashEndsTheOptions)
 {
@@ -29,27 +53,25 @@
         std::optional<int> exit;
         std::vector<std::string> files;
         bool verbose = false;
+        std::string said = {}; // what standard error says before the usage
     };
     const Case cases[] = {
         { { "tool", "--", "-x.wav", "out.wav" }, std::nullopt, { "-x.wav", "out.wav" } },
         { { "tool", "--verbose", "--", "--verbose", "--help", "--" }, std::nullopt, { "--verbose", "--help", "--" }, true },
-        { { "tool", "-x.wav", "out.wav" }, 2, {} },
+        { { "tool", "-x.wav", "out.wav" }, 2, {}, false, "tool: unknown option -x.wav\n" },
         { { "tool", "in.wav", "--help" }, 0, { "in.wav" } },
     };
     for (const auto& c : cases)
     {
         bool verbose = false;
-        velvane::cli::CommandLine line("tool", "usage: tool\n");
+        velvane::cli::CommandLine line("tool", kUsage);
         line.flag("--verbose", [&] { verbose = true; });
         std::vector<std::string> files;
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const auto exit = line.read(static_cast<int>(c.argv.size()), c.argv.data(), files);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        const auto reading = readCaptured(line, c.argv, files);
         SCOPED_TRACE(c.argv[1]);
-        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(reading.exit, c.exit);
+        EXPECT_EQ(reading.out, c.exit == 0 ? kUsage : "");
+        EXPECT_EQ(reading.err, c.exit == 2 ? c.said + kUsage : "");
         if (!c.exit)
         {
             EXPECT_EQ(files, c.files);
@@ -85,7 +107,7 @@
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
         std::string stateOut, rate;
         std::vector<std::string> sets;
-        velvane::cli::CommandLine line("tool", "usage: tool\n");
+        velvane::cli::CommandLine line("tool", kUsage);
         line.option("--state-out", velvane::cli::fileName("--state-out", stateOut))
             .option("--rate", velvane::cli::fileName("--rate", rate))
             .repeatable("--set", [&](const std::string& value) {
@@ -94,15 +116,61 @@
             })
             .flag("--verbose", [] {});
         std::vector<std::string> files;
-        std::ostringstream err;
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const auto exit = line.read(static_cast<int>(c.argv.size()), c.argv.data(), files);
-        std::cerr.rdbuf(oldErr);
-        EXPECT_EQ(exit, c.exit);
-        EXPECT_THAT(err.str(), testing::StartsWith(c.said));
+        const auto reading = readCaptured(line, c.argv, files);
+        EXPECT_EQ(reading.exit, c.exit);
+        EXPECT_EQ(reading.out, "");
+        EXPECT_EQ(reading.err, c.exit ? c.said + kUsage : "");
         if (!c.exit)
         {
             EXPECT_EQ(sets, (std::vector<std::string> { "a=1", "b=2" }));
+        }
+    }
+}
+
+// --help and -h print the usage on standard output only, even beside a mistake; a refusal
+// prints the first mistake and the usage on standard error only; a command line that is
+// accepted prints nothing.
+TEST(ToolCommandLines, UsageAndRefusalsGoToTheirStreams)
+{
+    struct Case
+    {
+        std::vector<const char*> argv;
+        std::optional<int> exit;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        { { "tool", "--help" }, 0, kUsage, "" },
+        { { "tool", "-h" }, 0, kUsage, "" },
+        { { "tool", "--nope", "-h" }, 0, kUsage, "" },
+        { { "tool", "--nope" }, 2, "", "tool: unknown option --nope\n" + kUsage },
+        { { "tool", "--nope", "--rate", "fast" }, 2, "", "tool: unknown option --nope\n" + kUsage },
+        { { "tool", "in.wav", "--rate" }, 2, "", "tool: --rate wants a value\n" + kUsage },
+        { { "tool", "--range", "0.5" }, 2, "", "tool: --range wants 2 values\n" + kUsage },
+        { { "tool", "--rate", "fast" }, 2, "",
+          "tool: --rate wants a whole number from 8000 to 192000: fast\n" + kUsage },
+        { { "tool", "--rate", "48000", "--range", "0.5", "2", "-", "out.wav" }, std::nullopt, "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
+        int rate = 0;
+        std::vector<std::string> range, files;
+        velvane::cli::CommandLine line("tool", kUsage);
+        line.option("--rate", velvane::cli::intIn("--rate", 8000, 192000, rate))
+            .option("--range", 2, [&](const std::vector<std::string>& values) {
+                range = values;
+                return std::string();
+            })
+            .takesDash();
+        const auto reading = readCaptured(line, c.argv, files);
+        EXPECT_EQ(reading.exit, c.exit);
+        EXPECT_EQ(reading.out, c.out);
+        EXPECT_EQ(reading.err, c.err);
+        if (!c.exit)
+        {
+            EXPECT_EQ(rate, 48000);
+            EXPECT_EQ(range, (std::vector<std::string> { "0.5", "2" }));
+            EXPECT_EQ(files, (std::vector<std::string> { "-", "out.wav" }));
         }
     }
 }
